The chat tests check several of the promises in the headers at a single point, and some not at all. Broken UTF-8 is tried with one bad byte, cutting with one four-byte character, and the time without a moment that is merely too old.

Please cover malformed text of several kinds, cuts through characters of different widths, a limit that counts bytes, and old times. In an open room, cover order, the times of lines sent and heard, overlong lines, a replaced listener, and what a flood does to other messages. Mistakes there would reach users unnoticed.

The chat has its rules in the headers: a text is UTF-8 of 1 to `kLongestChat` bytes, a peer's overlong text is cut between two characters, and an impossible time becomes now. The tests touch each of these rules, but mostly with one sample. An implementation that is wrong just beside that sample would still pass. I want to widen the samples where the headers already promise the answer, and change nothing in the program.

UTF-8 is the clearest case. Both the writing test and the reading test use the byte 0xFF, which is invalid wherever it stands. A checker that only looks for bytes that never occur would pass. The interesting mistakes are sequences whose single bytes look plausible: a stray continuation byte, a character without its last byte, an overlong form, a surrogate, and a code point past U+10FFFF. I put these six texts into one helper, `BrokenTexts`, because writing, reading and `SendChat` must all refuse the same set.

For reading, the JSON has to be put together by hand, since `dump()` throws on text that is not UTF-8. A handmade message has a weakness: if I mistype its frame, every refusal passes for the wrong reason. So the same frame is first read with the harmless text "a" and must be accepted. That frame carries a time of 0, which is the default that `Said` uses.

The limit is in bytes, but the present samples at the limit are made of the letter x, where bytes and characters are the same number. A text of 2048 two-byte letters is exactly 4096 bytes and must be written. With one x behind it, the text has 4097 bytes and only 2049 characters, and it must be refused. An implementation that counts characters would accept the second text, and only this pair shows the mistake.

The cutting test has one multi-byte case: 4093 x's and a four-byte character, 4097 bytes in all, of which 4093 remain. Code that always steps back over three bytes at the limit would satisfy this case and damage others. I replace it with a loop over characters of two, three and four bytes, and over every number of their bytes that fits. The old case is still there, as the four-byte character with three bytes inside.

As an example, take the three-byte character with two bytes inside. The text is 4094 x's and the character, so 4097 bytes, and the result must be exactly the 4094 x's. With all three bytes inside, the text is 4093 x's and the character, 4096 bytes, and it must come back whole. The present lines compare only lengths for the multi-byte case. The new ones compare the whole text, so a result of the right size with half a character in it would fail. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of x's on a failure.

For times, the present lines keep one second before now and turn zero, negatives and the future into now. The header also says that a time days before now becomes now. Zero is tens of years before `kNow`, so it says little about ordinary old times. I add a time one year back, which is far beyond any reading of "days". On the side that is kept, I use one millisecond, one second and one hour. I leave out values around a day or two, because the header does not state the exact bound and a test should not invent it.

With `kNow` at 500,000 hours, now is 1,800,000,000,000 milliseconds on the wire. One hour earlier is 1,799,996,400,000, and it must come back as `kNow - hours{1}`. The value of a year earlier must come back as `kNow` itself. Both the time test and a room test need this conversion, so it becomes the small function `MillisecondsOf`.

The test of sending reads the line back with the current time as `now`. That hides a mistake: if `SendChat` wrote no usable time, `ReadChat` would substitute the current time and everything would look right. Reading the same line as of an hour from now separates the two. A real time stays close to the present, while a substituted one lies an hour ahead and fails the comparison with the clock. The lower bound is a generous minute, because the wait for the transport may take a while on a busy machine.

The transport's contract is that texts go out in the order of the calls, and `SendChat` returns false for what is not sent. I check both with three good lines and refused ones between them. The helper `Sent` must not skip chat that `ReadChat` rejects, or a refused text that went out anyway would be invisible. It therefore lists such a line as unreadable. The test waits for the last good line, so a refused text that was passed on earlier would already be in the record. The nine calls stay below `kBurst`, which is 20, so the bound on the number of lines does not interfere.

On the receiving side, three checks go through the open room instead of `ReadChat` alone. Lines must reach the listener in order, and an overlong one must arrive cut to `kLongestChat`. A line dated an hour ahead must be heard with a time that is not in the future, as `ChatLine` promises. These show that the room applies the rules to what a participant says, and not just that the plain function knows them.

The test of the bound counts how often `SendChat` returns true, but it does not compare this with what the transport was given. I add that comparison, with a wait, since the sending happens on another thread. For a flood coming in, `Take` is documented to say whether a text is chat even when there are too many lines. So the surplus must not reach the data channel callbacks. A drawing message after the flood must still reach them, because the bound is one on chat and not on the participant's other messages.

The header says of the listener that a new one replaces the old. The new test lets one line go to the first listener, sets a second, and expects the next line there alone. The second listener writes into a `Record` that is a member of the fixture and not a local variable. The listener stays set until the fixture's destructor clears it, so a local record would be gone while the listener could still refer to it.

I considered comparing the exact number of lines that pass the bound, but the bucket fills while the loop runs, so the number depends on the machine's speed. The existing range from `kBurst` to half of `kMany` is the right form, and I leave it. I also do not test a message without any time, because the header does not clearly say whether it is accepted. Everything new rests on a documented promise, so a failure would point to the program and not to a guess in the test.

@@ -26,6 +26,17 @@
 
 // A fixed now, so the times read back do not depend on the clock.
 const system_clock::time_point kNow{hours{500'000}};
+
+// A moment as a chat line carries it.
+std::int64_t MillisecondsOf(system_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// None is UTF-8: a stray continuation byte, characters of two and of four bytes without their last one,
+// an overlong form, a surrogate, and a code point past U+10FFFF.
+std::vector<std::string> BrokenTexts() {
+    return {"a\x80", "a\xC3", "a\xF0\x9F\x98", "a\xC0\xAF", "a\xED\xA0\x80", "a\xF4\x90\x80\x80"};
+}
 
 // Builds a chat line by hand, so text and time can be any JSON type, including ones the writer
 // never produces.
@@ -53,6 +64,13 @@
     for (const std::string& text :
          {std::string(), std::string(" \t\r\n"), std::string(kLongestChat + 1, 'x'), std::string("a\xFF")})
         EXPECT_FALSE(WriteChat({.text = text, .time = kNow})) << text;
+    for (const std::string& text : BrokenTexts())
+        EXPECT_FALSE(WriteChat({.text = text, .time = kNow})) << text;
+    // The limit counts bytes, not characters: letters of two bytes fill it with half as many.
+    std::string letters;
+    while (letters.size() < kLongestChat) letters += "\xC3\xBC";
+    EXPECT_TRUE(WriteChat({.text = letters, .time = kNow}));
+    EXPECT_FALSE(WriteChat({.text = letters + 'x', .time = kNow}));
 }
 
 TEST(ChatMessage, IsNothingElse) {
@@ -67,27 +85,47 @@
           Said(" \n"), std::string(R"({"type":"chat","message":{"text":")") + '\xFF' + "\"}}",
           Said(std::string(1'000'000, 'x'))})
         EXPECT_FALSE(ReadChat(text, kNow)) << text.substr(0, 80);
+    // Put together by hand, since dump() throws on what is not UTF-8. The harmless text shows that
+    // the rest of the message is in order.
+    const auto byHand = [](const std::string& text) {
+        return R"({"type":"chat","message":{"time":0,"text":")" + text + "\"}}";
+    };
+    EXPECT_TRUE(ReadChat(byHand("a"), kNow));
+    for (const std::string& text : BrokenTexts()) EXPECT_FALSE(ReadChat(byHand(text), kNow)) << text;
 }
 
 TEST(ChatMessage, IsCutBetweenTwoCharacters) {
     const auto ofLength = [](const std::string& text) { return ReadChat(Said(text), kNow)->text.size(); };
     EXPECT_EQ(ofLength(std::string(kLongestChat, 'x')), kLongestChat);
-    // At kLongestChat + 1 bytes one x is dropped. With kLongestChat - 3 x's and a four-byte
-    // character, the whole character goes, leaving kLongestChat - 3.
+    // At kLongestChat + 1 bytes one x is dropped.
     EXPECT_EQ(ofLength(std::string(kLongestChat + 1, 'x')), kLongestChat);
-    // Four bytes of which three fit.
-    EXPECT_EQ(ofLength(std::string(kLongestChat - 3, 'x') + "\xF0\x9F\x98\x80"), kLongestChat - 3);
+    // Characters of two, three and four bytes, of which so many fit. Unless all of them do, the whole
+    // character goes and every x stays.
+    for (const std::string& character :
+         {std::string("\xC3\xBC"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        for (std::size_t fitting = 0; fitting <= character.size(); ++fitting) {
+            const std::string before(kLongestChat - fitting, 'x');
+            const std::string expected = fitting == character.size() ? before + character : before;
+            const auto read = ReadChat(Said(before + character), kNow);
+            ASSERT_TRUE(read);
+            // Not EXPECT_EQ, which would print thousands of x's.
+            EXPECT_TRUE(read->text == expected)
+                << fitting << " of " << character.size() << " bytes fit, " << read->text.size() << " are left";
+        }
+    }
 }
 
 TEST(ChatMessage, HasATimeThatCanBe) {
     using std::chrono::milliseconds;
-    // Times are milliseconds since the epoch. One second before now is kept; the future, zero,
-    // negatives, text, null and out-of-range numbers all become now.
-    const auto now = std::chrono::duration_cast<milliseconds>(kNow.time_since_epoch()).count();
+    // Times are milliseconds since the epoch. Those of the last hour are kept; the future, a year ago,
+    // zero, negatives, text, null and out-of-range numbers all become now.
+    const auto now = MillisecondsOf(kNow);
     const auto timeOf = [](const Json& time) { return ReadChat(Said("a", time), kNow)->time; };
-    EXPECT_EQ(timeOf(now - 1000), kNow - seconds{1});
+    for (const milliseconds ago : {milliseconds{1}, milliseconds{seconds{1}}, milliseconds{hours{1}}})
+        EXPECT_EQ(timeOf(MillisecondsOf(kNow - ago)), kNow - ago) << ago.count();
     for (const Json& time :
-         {Json(now + 1), Json(0), Json(-1), Json("now"), Json(1e300), Json(),
+         {Json(now + 1), Json(MillisecondsOf(kNow - hours{24 * 365})), Json(0), Json(-1), Json("now"),
+          Json(1e300), Json(),
           Json(std::numeric_limits<std::int64_t>::max()), Json(std::numeric_limits<std::uint64_t>::max()),
           Json(std::numeric_limits<std::int64_t>::min())})
         EXPECT_EQ(timeOf(time), kNow) << time;
@@ -119,8 +157,21 @@
         fake.Do([&](const auto&) { media->events.text(text); });
     }
 
+    // The texts of the chat lines that the transport was given so far, which it records behind "send ".
+    // One that cannot be read is listed too, so that it does not go unnoticed.
+    [[nodiscard]] std::vector<std::string> Sent() const {
+        std::vector<std::string> sent;
+        for (const std::string& line : fake.record.Lines()) {
+            if (!line.starts_with("send ") || line.find("\"chat\"") == std::string::npos) continue;
+            const auto message = ReadChat(line.substr(5), system_clock::now());
+            sent.push_back(message ? message->text : "unreadable: " + line);
+        }
+        return sent;
+    }
+
     const std::shared_ptr<FakeMedia> media = std::make_shared<FakeMedia>();
-    Record heard, others;
+    // What a second listener hears is kept apart.
+    Record heard, heardLater, others;
     system_clock::time_point time;
     FakeRoom fake;
     // Leaves before the rest goes.
@@ -144,13 +195,44 @@
     ASSERT_TRUE(Eventually([&] { return fake.record.Lines().back().starts_with("send "); }));
     // The transport records a sent line as "send " followed by the text, so those five characters
     // are cut off before reading.
-    const auto sent = ReadChat(fake.record.Lines().back().substr(5), system_clock::now());
+    // Read as of an hour from now: an unusable time would come back as that hour.
+    const auto sent = ReadChat(fake.record.Lines().back().substr(5), system_clock::now() + hours{1});
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->text, "Hi");
+    EXPECT_LE(sent->time, system_clock::now());
+    EXPECT_LT(system_clock::now() - sent->time, seconds{60});
     // The host's own line is not heard back.
     EXPECT_THAT(heard.Lines(), IsEmpty());
     RoomVisitor::Leave();
     EXPECT_FALSE(SendChat("Nobody is there"));
+}
+
+TEST_F(ChatTest, IsSentInOrderWithoutWhatIsRefused) {
+    EXPECT_TRUE(SendChat("one"));
+    for (const std::string& text : BrokenTexts()) EXPECT_FALSE(SendChat(text)) << text;
+    EXPECT_TRUE(SendChat("two"));
+    EXPECT_TRUE(SendChat("three"));
+    // Whatever was passed on before the last line is there when that one is.
+    ASSERT_TRUE(Eventually([&] {
+        const auto sent = Sent();
+        return !sent.empty() && sent.back() == "three";
+    }));
+    EXPECT_THAT(Sent(), ElementsAre("one", "two", "three"));
+}
+
+TEST_F(ChatTest, IsHeardInOrderAndCut) {
+    Say(Said("one"));
+    Say(Said(std::string(kLongestChat + 1, 'x')));
+    Say(Said("two"));
+    EXPECT_THAT(heard.Lines(), ElementsAre("name of a: one", "name of a: " + std::string(kLongestChat, 'x'),
+                                           "name of a: two"));
+}
+
+TEST_F(ChatTest, IsNotHeardFromTheFuture) {
+    Say(Said("Hello", MillisecondsOf(system_clock::now() + hours{1})));
+    EXPECT_THAT(heard.Lines(), ElementsAre("name of a: Hello"));
+    EXPECT_LE(time, system_clock::now());
+    EXPECT_LT(system_clock::now() - time, seconds{20});
 }
 
 TEST_F(ChatTest, IsBoundedInNumberBothWays) {
@@ -163,16 +245,30 @@
     // lines coming in.
     EXPECT_GE(sent, static_cast<int>(RoomChat::kBurst));
     EXPECT_LT(sent, kMany / 2);
+    // As many go out as were said to.
+    EXPECT_TRUE(Eventually([&] { return Sent().size() == static_cast<std::size_t>(sent); }));
     for (int line = 0; line < kMany; ++line) Say(Said("x"));
     EXPECT_GE(heard.Lines().size(), static_cast<std::size_t>(RoomChat::kBurst));
     EXPECT_LT(heard.Lines().size(), static_cast<std::size_t>(kMany / 2));
     EXPECT_TRUE(visitor.WaitForLog("\"name of a\" writes more than can be read"));
+    // What is too much is still chat and goes to nobody else, and the bound is not one on other messages.
+    EXPECT_THAT(others.Lines(), IsEmpty());
+    Say(R"({"type":"draw-canvas-broadcast"})");
+    EXPECT_THAT(others.Lines(), ElementsAre(R"({"type":"draw-canvas-broadcast"})"));
     // Others still come through.
     const auto other = std::make_shared<FakeMedia>();
     fake.Join("b", other);
     EXPECT_TRUE(other->record.Gets("play"));
     fake.Do([&](const auto&) { other->events.text(Said("me too")); });
     EXPECT_EQ(heard.Lines().back(), "name of b: me too");
+}
+
+TEST_F(ChatTest, IsHeardByTheLatestListenerAlone) {
+    Say(Said("one"));
+    SetChatListener([this](const ChatLine& line) { heardLater.Add(line.name + ": " + line.text); });
+    Say(Said("two"));
+    EXPECT_THAT(heard.Lines(), ElementsAre("name of a: one"));
+    EXPECT_THAT(heardLater.Lines(), ElementsAre("name of a: two"));
 }
 
 TEST_F(ChatTest, NeedsNoListener) {
